Loading the settings at start-up goes back to the settings file for every value it wants, although the file is small and does not need to be read more than once. Storing the Save MP4 choices is similar: one confirmed dialog replaces the whole file five times, and an interruption can leave some choices new and others old. Loading should cost one read of the file, and storing the MP4 choices should cost one replacement that holds all of them or none. Loaded values, defaults and the behaviour of a run that keeps its changes to itself must stay the same.

LoadSetting fills its fields by calling ReadProfileInt and ReadProfileString with the same path, once per key. Those functions take a file name and answer for a single key, so each call has to open the file, read it and find its section again. The function asks for more than twenty keys, so start-up does the same file work more than twenty times for a file whose content is normally the same throughout.

SetMp4 has the same problem on the writing side, and there it costs more. It stores folder, overlays, quality, units and the GPX flag through five separate writes. In kToFile mode each write replaces the settings file as a whole: the new bytes go to a temporary file, are flushed to the disk and are then renamed onto the target. One confirmed dialog therefore causes five flushes, and on a slow disk the user can notice that.

The profile library already provides what both places need. ProfileSnapshot is one read of a profile file for many keys, and it is documented to follow the rules of ReadProfileString and ReadProfileInt. WriteProfileStrings sets several keys in order, as WriteProfileString would, and replaces the file once. I only have to use them here, and no header changes.

In LoadSetting I make `ini` a ProfileSnapshot built from ReadPath() instead of a path. Every lookup keeps its section, key, default and buffer size, and only the object that answers it changes. ReadPath still decides which file is read, so a run that keeps its changes to itself still sees the shipped file when the user has none.

One alternative is to keep the snapshot as a member and let the later getters use it too. I decide against that. The class promises that values such as the current model and the speed source are read from the file each time they are asked for, and a kept snapshot would break that promise as soon as anything else writes the file. A snapshot that lives only as long as LoadSetting has no such risk, because the fields it fills are start-up copies anyway.

Two of the present lookups are wasted altogether. venderCode_ and mapType_ are read from the file and then overwritten with kVenderCode and kMapType a few lines later, with no use in between. I drop the two reads and keep the assignments. With `Vender=7` in the GUI section, the present lines set venderCode_ to 7 and then to 1, while the new lines set it to 1 directly. The result after the call is 1 in both cases.

As an example for the ordinary keys, take a file with `DateDesc=1` under GUI and no LineWidth under KML. The present lines give dateDesc_ the value 1 from one file read and kml_.lineWidth the default 5 from another. The new lines give the same 1 and the same 5, both looked up in the one snapshot. A missing file also behaves as before, because the snapshot then has no document and each key takes its default.

The mp4_ fallbacks need some care, because the current members are passed as defaults, so that a missing key keeps what mp4_ already holds. String takes the default as a string_view and returns a new string, which is then assigned, so passing mp4_.overlays while assigning to mp4_.overlays is as safe as it is now. The KML keys keep taking their defaults from a fresh KmlSetting.

There is one small gain beyond speed. If another process replaces the settings file while LoadSetting runs, the present code can take some fields from the old file and some from the new one. With a single read, all fields come from the same state of the file. I put this in the function's comment, since it is a property worth keeping.

For SetMp4 I build an array of five ProfileValue entries in the order in which the keys are written today. The GPX flag becomes the text "1" or "0", which is what an integer write with "%d" produces for those two values. In kToFile mode the array goes to WriteProfileStrings with GetIniPath(), so the target is still the user's file and never the shipped one. In a run that keeps its changes, each entry goes into thisRun_ under its RunKey and the result is true, so nothing reaches the disk.

Suppose the choices are the folder "/tmp/out", overlays "caption,speed", quality "high", empty units and GPX on. Today the file is replaced five times, and a crash after the second replacement leaves the new folder and overlays beside the old quality. With the new lines the file is replaced once and gains SaveMp4Folder, Mp4Overlays, Mp4Quality, an empty Mp4Units and `Mp4Gpx=1` together. A crash leaves either the old five values or the new five.

That changes what a failure means, and it is the one difference a caller could notice. At present each key is tried even after an earlier one fails, so false can mean that part of the choices is stored. Afterwards false means that the old file is left as it was. The return value is still false when storing fails, and mp4_ still takes the choices either way, so a dialog opened later in the same run shows what the user picked. Whether the library refuses some odd value, for example one containing a line break, still has to be checked, since such a value might now hold back the other four.

The single-key setters stay as they are. Each of them changes one value and is documented to write it at once, so there is nothing to combine within one call. The KML export probably stores several values in a row through such setters, but joining them would need a new public function and a change to the dialog, which goes beyond this file.

The tests should pin down that results are unchanged. One should load a file with keys in every section and compare all fields, then repeat this with the file missing. Another should call SetMp4, load the file into a second object and compare the five choices, while checking that an unrelated key and a comment line survive. A third should call SetMp4 with kThisRunOnly and check that the file's bytes do not change. For the failure case, a settings folder that refuses new files should give false, leave the old file intact and still update Mp4().

@@ -1,13 +1,15 @@
 /*
  * Holds the program's settings and decides where they are read from and written to. The
  * constructor names the settings folder under the user's configuration base and, when changes go
- * to the file, creates it and seeds the file from the shipped copy. LoadSetting then copies
- * start-up values into fields. Later getters go through ReadInt and ReadString, which look in
- * thisRun_ first and then in the file ReadPath names. Setters write the file in kToFile mode and
- * otherwise only fill thisRun_, so a run that keeps its changes to itself touches nothing on disk.
+ * to the file, creates it and seeds the file from the shipped copy. LoadSetting then reads the file
+ * once and copies start-up values into fields. Later getters go through ReadInt and ReadString,
+ * which look in thisRun_ first and then in the file ReadPath names. Setters write the file in
+ * kToFile mode, once per call however many keys they set, and otherwise only fill thisRun_, so a
+ * run that keeps its changes to itself touches nothing on disk.
  */
 #include "base/AppSetting.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -104,25 +106,25 @@
   if (!SeedFrom(shipped, settingsFile)) KTRACE("no settings file seeded from %s", shipped.c_str());
 }
 
-// Reads straight from the file ReadPath names, not from thisRun_, so values written before this
-// call are not seen; always returns 1.
+// Reads the file ReadPath names once and looks every key up in that snapshot, so all fields come
+// from the same state of the file even when another process replaces it meanwhile. thisRun_ is not
+// consulted, so values that a run keeps to itself are not seen; always returns 1.
 int CAppSetting::LoadSetting() {
-  const fs::path ini = ReadPath();
-  venderCode_ = ReadProfileInt(ini, kSectionGui, kKeyVender, kVenderCode);
-  dateDesc_ = ReadProfileInt(ini, kSectionGui, kKeyDateDesc, 0);
-  mapType_ = ReadProfileInt(ini, kSectionMap, kKeyMapType, kMapType);
-  modelName_ = ReadProfileString(ini, kSectionGui, kKeyModelName, kDefaultModelName, kProfileBuffer260);
+  const ProfileSnapshot ini(ReadPath());
+  // Fixed whatever the file says, so neither is looked up.
   venderCode_ = kVenderCode;
   mapType_ = kMapType;
-  tileUrl_ = ReadProfileString(ini, kSectionMap, kKeyTileUrl, "", kProfileBuffer260);
-  tileAttribution_ = ReadProfileString(ini, kSectionMap, kKeyTileAttribution, "", kProfileBuffer260);
+  dateDesc_ = ini.Int(kSectionGui, kKeyDateDesc, 0);
+  modelName_ = ini.String(kSectionGui, kKeyModelName, kDefaultModelName, kProfileBuffer260);
+  tileUrl_ = ini.String(kSectionMap, kKeyTileUrl, "", kProfileBuffer260);
+  tileAttribution_ = ini.String(kSectionMap, kKeyTileAttribution, "", kProfileBuffer260);
 
   const std::string documents =
       folders_.documents.empty() ? std::string(kDocumentsFallback) : folders_.documents.string();
   // An empty or missing folder key gives the documents folder, or kDocumentsFallback when no
   // documents folder is known.
   const auto readFolder = [&](std::string_view key) {
-    std::string folder = ReadProfileString(ini, kSectionRunParam, key, "", kProfileBuffer260);
+    std::string folder = ini.String(kSectionRunParam, key, "", kProfileBuffer260);
     return folder.empty() ? documents : folder;
   };
   saveJpgFolder_ = readFolder(kKeySaveJpgFolder);
@@ -130,26 +132,26 @@
   backupFolder_ = readFolder(kKeyBackupFolder);
   saveLogFolder_ = readFolder(kKeySaveLogFolder);
   saveTrackFolder_ = readFolder(kKeySaveTrackFolder);
-  aviCaption_ = ReadProfileInt(ini, kSectionRunParam, kKeyAviCaption, 0);
-  saveJpgGeotag_ = ReadProfileInt(ini, kSectionRunParam, kKeySaveJpgGeotag, 0) != 0;
+  aviCaption_ = ini.Int(kSectionRunParam, kKeyAviCaption, 0);
+  saveJpgGeotag_ = ini.Int(kSectionRunParam, kKeySaveJpgGeotag, 0) != 0;
   mp4_.folder = readFolder(kKeySaveMp4Folder);
   // The current mp4_ values serve as fallbacks, so a missing key keeps whatever mp4_ already held.
-  mp4_.overlays = ReadProfileString(ini, kSectionRunParam, kKeyMp4Overlays, mp4_.overlays, kProfileBuffer260);
-  mp4_.quality = ReadProfileString(ini, kSectionRunParam, kKeyMp4Quality, mp4_.quality, kProfileBuffer260);
-  mp4_.units = ReadProfileString(ini, kSectionRunParam, kKeyMp4Units, mp4_.units, kProfileBuffer260);
-  mp4_.gpx = ReadProfileInt(ini, kSectionRunParam, kKeyMp4Gpx, 0) != 0;
+  mp4_.overlays = ini.String(kSectionRunParam, kKeyMp4Overlays, mp4_.overlays, kProfileBuffer260);
+  mp4_.quality = ini.String(kSectionRunParam, kKeyMp4Quality, mp4_.quality, kProfileBuffer260);
+  mp4_.units = ini.String(kSectionRunParam, kKeyMp4Units, mp4_.units, kProfileBuffer260);
+  mp4_.gpx = ini.Int(kSectionRunParam, kKeyMp4Gpx, 0) != 0;
 
   // Unlike mp4_, missing KML keys take a fresh KmlSetting's defaults, not the values from an
   // earlier load.
   const KmlSetting defaults;
-  kml_.pointer = ReadProfileInt(ini, kSectionKml, kKeyPointer, defaults.pointer);
-  kml_.route = ReadProfileInt(ini, kSectionKml, kKeyRoute, defaults.route);
-  kml_.runGoogleEarth = ReadProfileInt(ini, kSectionKml, kKeyRunGoogleEarth, defaults.runGoogleEarth);
-  kml_.pointerInterval = ReadProfileInt(ini, kSectionKml, kKeyPointerInterval, defaults.pointerInterval);
-  kml_.lineWidth = ReadProfileInt(ini, kSectionKml, kKeyLineWidth, defaults.lineWidth);
-  kml_.lineOpacity = ReadProfileInt(ini, kSectionKml, kKeyLineOpacity, defaults.lineOpacity);
-  kml_.lineColor = ReadProfileInt(ini, kSectionKml, kKeyLineColor, defaults.lineColor);
-  kml_.iconServer = ReadProfileString(ini, kSectionKml, kKeyIconServer, "", kProfileBuffer260);
+  kml_.pointer = ini.Int(kSectionKml, kKeyPointer, defaults.pointer);
+  kml_.route = ini.Int(kSectionKml, kKeyRoute, defaults.route);
+  kml_.runGoogleEarth = ini.Int(kSectionKml, kKeyRunGoogleEarth, defaults.runGoogleEarth);
+  kml_.pointerInterval = ini.Int(kSectionKml, kKeyPointerInterval, defaults.pointerInterval);
+  kml_.lineWidth = ini.Int(kSectionKml, kKeyLineWidth, defaults.lineWidth);
+  kml_.lineOpacity = ini.Int(kSectionKml, kKeyLineOpacity, defaults.lineOpacity);
+  kml_.lineColor = ini.Int(kSectionKml, kKeyLineColor, defaults.lineColor);
+  kml_.iconServer = ini.String(kSectionKml, kKeyIconServer, "", kProfileBuffer260);
   return 1;
 }
 
@@ -271,16 +273,24 @@
   return WriteFolder(kKeySaveTrackFolder, saveTrackFolder_, path);
 }
 
-// Each write is the left side of its &&, so every key is still written after a failure; the result
-// is false if any failed, and mp4_ takes the choices either way.
+// All five keys go into the file with one replacement, since each replacement is flushed to the
+// disk: the file then holds every choice or, when the result is false, none of them. mp4_ takes the
+// choices either way.
 bool CAppSetting::SetMp4(const Mp4Choices& choices) {
-  bool written = WriteFolder(kKeySaveMp4Folder, mp4_.folder, choices.folder);
-  written = WriteString(kSectionRunParam, kKeyMp4Overlays, choices.overlays) && written;
-  written = WriteString(kSectionRunParam, kKeyMp4Quality, choices.quality) && written;
-  written = WriteString(kSectionRunParam, kKeyMp4Units, choices.units) && written;
-  written = WriteInt(kSectionRunParam, kKeyMp4Gpx, choices.gpx ? 1 : 0) && written;
   mp4_ = choices;
-  return written;
+  const std::string section(kSectionRunParam);
+  const std::array<ProfileValue, 5> values = {{
+      {section, std::string(kKeySaveMp4Folder), choices.folder},
+      {section, std::string(kKeyMp4Overlays), choices.overlays},
+      {section, std::string(kKeyMp4Quality), choices.quality},
+      {section, std::string(kKeyMp4Units), choices.units},
+      {section, std::string(kKeyMp4Gpx), choices.gpx ? "1" : "0"},
+  }};
+  if (writes_ == SettingWrites::kToFile) return WriteProfileStrings(GetIniPath(), values);
+  for (const ProfileValue& entry : values) {
+    thisRun_[RunKey(entry.section, entry.key)] = entry.value;
+  }
+  return true;
 }
 
 // The field changes before the write and stays changed if the write fails.
